When the LACP daemon cannot read the stored configuration to settle it, or cannot delete parts of the previous run's configuration at start-up, it discards the result without a word of its own. With the daemon's database debugging switched on, these failures should show up among its database information lines, including which kinds of entry could not be deleted. Behaviour and return values must stay as they are.

Two functions here get a result from the datastore library and lose it. `settle` calls `db_olt_lacp_get_configuration` and returns false on any non-zero code, so the code itself disappears. `lacp_database_clear` ignores the results of all its deletions, and its comment says so. That matters because a deletion that fails may leave the previous run's configuration in the datastore, and the daemon then carries on with settings that were meant to be gone. Someone debugging this sees no daemon message that connects the leftover entry with start-up.

I print both messages with `printf`, behind `KEL_DB_DEBUG_DAEMON`, using the `[DATABASE INFO]` prefix that the library header reserves for daemon lines. Unconditional lines on standard error would be the wrong choice. A busy writer is an expected reason for the configuration read to fail, and the library calls the hook again soon after false, so a default-on message could repeat during normal operation. For refused writes, the library header also promises one line on standard error with the cause, so what the daemon can add is the context. With the flag set, a repeated failed read does print a line per attempt, which I accept because it shows how long the settling is held up.

In `lacp_database_clear` I prefer one summary to a message per deletion. An unconnected datastore probably makes every call fail, and dozens of nearly identical lines would hide more than they explain. The summary keeps groups, trunk leaves and the system priority apart, since these are the three kinds of entry being cleared. For groups and leaves a count is enough, while the single system priority deletion can show its actual code. Deleting a group or trunk leaf that does not exist is not an error according to the library header, so a clean first start should not inflate those counts.

Take a configuration read that returns 5. Today `settle` returns false and prints nothing; afterwards it still returns false, but with the flag set it prints a line ending in `ret=5`. For the clearing, take uplink ports 1 to 2, one group deletion that fails, every trunk deletion failing, and a system priority deletion that returns 0. Today that is silent. Afterwards the line reports `groups=1`, `trunk leaves=8` and `system priority ret=0`, because each of the two ports has four leaves. If `intf.last_uplink_port` is 0, the trunk loop is still skipped and its count stays 0.

The deletions must keep their order, and each must still be attempted after an earlier one fails, so I only count and never return early. The comment about unchecked results has to change with the code. A test should pin down three things: no line without the flag, no line when every deletion succeeds, and the right counts for a mixture of failures with the flag set. For `settle`, it should check that a failed read still returns false whether or not the flag is set.

@@ -79,8 +79,11 @@
     // The whole configuration is read once and shared by every part; a failed read settles nothing
     // and returns false.
     DbLacpConfiguration configured;
-    if (db_olt_lacp_get_configuration(&g_lacpd_db, &configured) != 0)
+    if (const int result = db_olt_lacp_get_configuration(&g_lacpd_db, &configured); result != 0) {
+        if ((db_debug_get() & KEL_DB_DEBUG_DAEMON) != 0)
+            printf("[DATABASE INFO] LACP Msg: configuration not read, nothing settled! ret=%d\n", result);
         return false;
+    }
     // Each part runs only if its handler is in `idle`: with only lacp_interface_trunk_cb listed,
     // only settle_ports runs.
     const std::pair<sr_module_change_cb, bool (*)(const DbLacpConfiguration &)> parts[] = {
@@ -109,18 +112,27 @@
 
 void lacp_database_clear(KelDb *db)
 {
-    // Group ids run 1 to CHANNEL_GROUP_MAX_NUM inclusive; deletion results are not checked.
+    // Group ids run 1 to CHANNEL_GROUP_MAX_NUM inclusive. A failed deletion is counted and does not
+    // stop the others.
+    int groups_failed = 0;
     for (int group = 1; group <= CHANNEL_GROUP_MAX_NUM; ++group)
-        db_olt_lacp_del_group_id(group, db);
+        groups_failed += db_olt_lacp_del_group_id(group, db) != 0;
     // With no uplink ports known, trunk leaves are skipped; otherwise the range first to last is
     // inclusive.
+    int leaves_failed = 0;
     if (intf.last_uplink_port != 0) {
         for (std::uint32_t port = intf.first_uplink_port; port <= intf.last_uplink_port; ++port) {
-            db_olt_lacp_del_trunk_channel_group(LAC_SLOT, port, db);
-            db_olt_lacp_del_trunk_mode(LAC_SLOT, port, db);
-            db_olt_lacp_del_trunk_priority(LAC_SLOT, port, db);
-            db_olt_lacp_del_trunk_timeout(LAC_SLOT, port, db);
+            leaves_failed += db_olt_lacp_del_trunk_channel_group(LAC_SLOT, port, db) != 0;
+            leaves_failed += db_olt_lacp_del_trunk_mode(LAC_SLOT, port, db) != 0;
+            leaves_failed += db_olt_lacp_del_trunk_priority(LAC_SLOT, port, db) != 0;
+            leaves_failed += db_olt_lacp_del_trunk_timeout(LAC_SLOT, port, db) != 0;
         }
     }
-    db_olt_lacp_del_global_configuration_system_priority(db);
+    const int priority_result = db_olt_lacp_del_global_configuration_system_priority(db);
+    // One line for all failures: without a datastore every deletion may fail.
+    if ((groups_failed != 0 || leaves_failed != 0 || priority_result != 0) &&
+        (db_debug_get() & KEL_DB_DEBUG_DAEMON) != 0)
+        printf("[DATABASE INFO] LACP Msg: previous configuration not fully cleared! failed: groups=%d, "
+               "trunk leaves=%d, system priority ret=%d\n",
+               groups_failed, leaves_failed, priority_result);
 }
